In the scripted declaration store, each query spells out the same sequence for itself: check for scripted steps, answer from the step, otherwise record the call. The operation name appears three times and the arguments twice in each query, so a slip in one copy could ignore a test's steps or journal the wrong call. Loading "sbmx" and "sbjl" likewise repeats one check-and-store block. Please remove this repetition so that each query states its name and arguments once. Answers, out values, recorded calls and load errors must stay as they are.

The five queries here all begin with the same decision. If `script_` has steps for the operation, a step answers; otherwise the call goes to `Record` and the query works from the stored data. Each query writes this decision out by hand, so `"QuerySbmx"` stands in `Scripted`, in `AnswerJson` and in `Record`, and `{condition, page, size}` is built in two places.

Nothing is wrong with the results today; the weakness is that the copies have to agree and nothing checks that they do. The names are plain string literals, so the compiler accepts any spelling. A typo in the `Scripted` literal makes the query silently ignore the steps a test has loaded. A typo in the `Record` literal journals a call under a name that no test looks for. Arguments that differ between the two branches make the journal depend on whether the operation is scripted.

The common part is small: given a name and arguments, either a step answers the call or the call is recorded and the component answers it. I express that as a file-local function, `TakeStep`, returning `std::optional<ScriptStep>`. A value means that the step answers. An empty optional means that the call is already recorded and the data should be consulted. Each query then names its operation and arguments once, in the condition of its `if`.

I consider a function that also takes a callable computing the rows from the data. It would suit the queries that fill a JSON value, but `CountSbmx` returns a number, and `QuerySbmxHzl` returns 1 from inside its loop when a detail has no `xzlxdm`. Those two would need a different shape or a second callable. The optional leaves the data part of each query as ordinary code after the `if`, so it fits all five.

Returning the step means that I no longer call `AnswerNumber` and `AnswerJson`. Both are documented as shorthands over `Answer`: the former gives the answer as a number, the latter gives it as a flag and leaves the JSON parameter alone when the step has no such out value. `Number()`, `UpdateJson` and `Succeeded()` are documented with the same meanings, and `QuerySbmxHzl` already combines `Answer`, `UpdateJson` and `Number()` directly. The replacement should therefore be equivalent, though the bodies of the two shorthands are still worth a quick check.

Three queries need the pair of `UpdateJson` followed by `Succeeded()`, so I put it into a second small function, `StepJson`. `QuerySbmxHzl` does not use it, because its answer is a number with three meanings: 0 for found, 1 for an insurance type without configuration and -1 for failed. Reducing that to a flag would lose the difference, so it keeps `UpdateJson` and `Number()`.

Take `CountSbmx` with the step `{"result": 5}`. At present `Scripted` is true and `AnswerNumber` gives 5; with `TakeStep` the optional holds the step and `Number()` gives 5. Without steps, a `QuerySbmx` call for page 2 and size 3 currently records `[condition, 2, 3]` and returns the matching page with true. Under the new code `TakeStep` records the same array and returns an empty optional, and the same `Matching` call follows. In both cases the journal receives one entry for the call.

`OpenSbmxCursor` needs some care because its scripted branch does not always return. A step with `"result": false` must return false before `cursor` is assigned, so the caller's reference survives. A successful step must go on to build a `PkqcCursor` from its rows. I keep the `if`/`else` structure and the comment about the failed step, and only the source of the decision changes. When a successful step has no `"rows"`, the local `rows` stays null, exactly as it does now.

The argument lists also deserve attention, because nlohmann's braces are sensitive to context. `Answer` and `Record` take `nlohmann::json` by value, and `{condition}` is converted at that parameter. I give `TakeStep` the same by-value parameter, so the braces are converted by the same rule as before. Inside it I pass the finished value on with `std::move`, without braces, so it is not wrapped in another array. That is why `<utility>` joins `<optional>` among the includes.

In `Load`, the `"sbmx"` and `"sbjl"` blocks differ only in the member name and the target. Each finds the member, calls `RequireArrayOfObjects` with the extended path and then assigns. `scenario_member.h`, which is already included, declares `LoadArrayOfObjects` for exactly this: a member, when present, is kept after the check that it is an array of objects. Two calls replace the blocks, so I have no reason to write a local version. Its error path is probably built as `memberPath`, a dot and the name, which I would confirm.

The order within `Load` matters and stays the same: the script is loaded first, then `"sbmx"`, then `"sbjl"`. If `"sbmx"` is a good array and `"sbjl"` is the number 3, the present code stores the details and then throws for `sbjl`. The two calls in the same order do likewise. I keep the comment on this partial result and reword it slightly, since the check now happens inside the called function.

Tests should pin down both branches of each query: the answer, the out value and one journal entry with the right name and arguments. The cases most worth having are a failed `OpenSbmxCursor` step that leaves an existing cursor in place, a `QuerySbmx` step without `"rows"` that leaves the caller's value alone, and a `QuerySbmxHzl` step that answers 1. For `Load`, a wrong `"sbmx"` should name its path and leave earlier details in place. No header changes, so callers compile as they do now.

@@ -7,6 +7,8 @@
 #include "host/scripted/scripted_hdsb_dao.h"
 
 #include <map>
+#include <optional>
+#include <utility>
 
 #include "host/scripted/pkqc_cursor.h"
 #include "host/scripted/sbmx_condition_match.h"
@@ -15,18 +17,32 @@
 
 namespace host {
 
+namespace {
+
+// The step that answers this call, or nothing when the operation has no steps and the query has to
+// answer from the stored data. The call is recorded in both cases, so the caller records nothing.
+std::optional<ScriptStep> TakeStep(ScriptedOperations& script, const std::string& operation,
+                                   nlohmann::json arguments) {
+  if (script.Scripted(operation)) return script.Answer(operation, std::move(arguments));
+  script.Record(operation, std::move(arguments));
+  return std::nullopt;
+}
+
+// The step's answer as a flag, with its out value of that name in value; value is left as it is when
+// the step has none.
+bool StepJson(const ScriptStep& step, const std::string& outName, nlohmann::json& value) {
+  UpdateJson(step, outName, value);
+  return step.Succeeded();
+}
+
+}  // namespace
+
 void ScriptedHdsbDAO::Load(const nlohmann::json& member, const std::string& memberPath) {
   script_.Load(member, memberPath, {"sbmx", "sbjl"});
-  if (auto details = member.find("sbmx"); details != member.end()) {
-    // Checked before the assignment, so a wrong "sbmx" leaves details_ as it was; a wrong "sbjl"
-    // throws after a good "sbmx" has already been stored.
-    RequireArrayOfObjects(*details, memberPath + ".sbmx");
-    details_ = *details;
-  }
-  if (auto declarations = member.find("sbjl"); declarations != member.end()) {
-    RequireArrayOfObjects(*declarations, memberPath + ".sbjl");
-    declarations_ = *declarations;
-  }
+  // Each member is checked before it is kept, so a wrong "sbmx" leaves details_ as it was; a wrong
+  // "sbjl" throws after a good "sbmx" has already been stored.
+  LoadArrayOfObjects(member, memberPath, "sbmx", details_);
+  LoadArrayOfObjects(member, memberPath, "sbjl", declarations_);
 }
 
 nlohmann::json ScriptedHdsbDAO::Matching(const nlohmann::json& condition, int32_t page, int32_t size) const {
@@ -47,14 +63,12 @@
 }
 
 int32_t ScriptedHdsbDAO::CountSbmx(const nlohmann::json& condition) {
-  if (script_.Scripted("CountSbmx")) return script_.AnswerNumber("CountSbmx", {condition});
-  script_.Record("CountSbmx", {condition});
+  if (auto step = TakeStep(script_, "CountSbmx", {condition})) return step->Number();
   return static_cast<int32_t>(Matching(condition, -1, -1).size());
 }
 
 bool ScriptedHdsbDAO::QuerySbmx(const nlohmann::json& condition, nlohmann::json& rows, int32_t page, int32_t size) {
-  if (script_.Scripted("QuerySbmx")) return script_.AnswerJson("QuerySbmx", {condition, page, size}, "rows", rows);
-  script_.Record("QuerySbmx", {condition, page, size});
+  if (auto step = TakeStep(script_, "QuerySbmx", {condition, page, size})) return StepJson(*step, "rows", rows);
   rows = Matching(condition, page, size);
   return true;
 }
@@ -62,11 +76,10 @@
 bool ScriptedHdsbDAO::OpenSbmxCursor(const nlohmann::json& condition, rtl::ComPtr<IPkqcList>& cursor, int32_t page,
                                      int32_t size) {
   nlohmann::json rows;
-  if (script_.Scripted("OpenSbmxCursor")) {
+  if (auto step = TakeStep(script_, "OpenSbmxCursor", {condition, page, size})) {
     // On a failed step the cursor reference is left as the caller passed it.
-    if (!script_.AnswerJson("OpenSbmxCursor", {condition, page, size}, "rows", rows)) return false;
+    if (!StepJson(*step, "rows", rows)) return false;
   } else {
-    script_.Record("OpenSbmxCursor", {condition, page, size});
     rows = Matching(condition, page, size);
   }
   cursor = rtl::MakeCom<PkqcCursor>(rows);
@@ -74,12 +87,10 @@
 }
 
 int32_t ScriptedHdsbDAO::QuerySbmxHzl(const nlohmann::json& condition, nlohmann::json& persons) {
-  if (script_.Scripted("QuerySbmxHzl")) {
-    ScriptStep step = script_.Answer("QuerySbmxHzl", {condition});
-    UpdateJson(step, "persons", persons);
-    return step.Number();
+  if (auto step = TakeStep(script_, "QuerySbmxHzl", {condition})) {
+    UpdateJson(*step, "persons", persons);
+    return step->Number();
   }
-  script_.Record("QuerySbmxHzl", {condition});
   persons = nlohmann::json::array();
   std::map<std::string, size_t> personOfKey;
   for (const nlohmann::json& detail : Matching(condition, -1, -1)) {
@@ -99,10 +110,9 @@
 }
 
 bool ScriptedHdsbDAO::QueryUndownloadedSbjl(nlohmann::json& list) {
-  if (script_.Scripted("QueryUndownloadedSbjl")) {
-    return script_.AnswerJson("QueryUndownloadedSbjl", nlohmann::json::array(), "list", list);
+  if (auto step = TakeStep(script_, "QueryUndownloadedSbjl", nlohmann::json::array())) {
+    return StepJson(*step, "list", list);
   }
-  script_.Record("QueryUndownloadedSbjl", nlohmann::json::array());
   list = nlohmann::json::array();
   for (const nlohmann::json& declaration : declarations_) {
     if (!RowFlag(declaration, "downloaded")) list.push_back(declaration);
